The SQLite context store repeats several pieces of its read path. Snapshotting a history range and hydrating one each carry their own copy of the locking, bounds check, row reading and id collection. Single-row lookups, the conversion of parse errors into corruption errors, the feed damage texts and the signed sequence limit are also written out more than once, so a fix in one copy can miss another. Each of these should be stated once. Results, exception types and message texts must stay as they are, and a lookup by message id must still check the record and its neighbours against one state of the file.

The clearest duplication is between window and snapshot_history. Both take the connection lock, open a read transaction, call check_window against the current head, read the rows, commit, collect the record ids in a loop and call make_range. They differ only at the end: window compares the computed range with the one the caller holds and returns the records, while snapshot_history returns the range itself. Since hydrating is meant to verify exactly what a snapshot computed, two copies of that sequence are a poor place for drift.

I put the shared sequence into one Impl helper, read_window, which returns a small struct holding the range and the records. window then becomes a call to it, verify_range and a return of the records, and snapshot_history becomes check_feed and the range member. The order of checks is preserved: the feed is validated before the lock is taken, the bounds are checked before any row is read, and the range comparison comes last.

The lock needs a decision. The comment on Impl says every helper expects the caller to hold conn.mu(), yet window already takes the lock itself, so the comment is false today. I could make read_window expect a held lock, but then window and snapshot_history would each repeat the lock_guard line. I let read_window take the lock and correct the comment to name the two exceptions. One small consequence is that verify_range runs after the lock is released. It only receives two range values that are already in memory, so it gains nothing from the lock.

The second repetition is the single-row lookup. artifact, row_at and history_record_by_message_id each prepare a Stmt, bind the keys, step once, return nullopt when there is no row and otherwise call read_row. A function template, find_row, can do this for either table if it is given the row type, the column list, the SQL text and the keys. The static SQL strings stay where they are, because each one describes the lookup of its own function.

Binding deserves care, because Stmt requires bound strings to outlive the statement's run. find_row takes its keys by const reference and the Stmt is a local inside it, so the caller's strings and string views outlive the statement. The row it returns holds its own std::string members, so nothing in it refers to the finished statement.

That shorter statement lifetime matters in one place. In history_record_by_message_id the Stmt currently stays open, stopped on its row, while check_links reads the neighbouring rows. An unfinished SELECT keeps SQLite's implicit read transaction open, so today the record and its neighbours come from one state of the file, although the code never says so. If I only substituted find_row, the statement would be finalized before check_links runs, and each later query could see a newer state written by another process.

I therefore open an explicit read transaction there, as the range reads already do, and commit it after check_links. An early return for a missing message, or a corruption error, leaves the Transaction to its destructor, which rolls back. For a read that has no effect on the data. The alternative is to leave this lookup out of find_row and keep the dependence on the open statement, but then a property that matters would still rest on a local variable's scope.

The third repetition is the try and catch around parsing stored text. decode and artifact both declare an empty optional, assign to it inside a try block and turn std::invalid_argument into corrupt(where). check_links does the same with a default json value and support::JsonError. JsonError derives from std::runtime_error, so one catch of std::invalid_argument would not cover it. Catching std::exception would be wrong in the other direction, because it would relabel unrelated failures, such as a failed allocation, as a damaged row.

So parse_stored takes the exception type as a template argument, and each call names what its parser throws for text it refuses. Any other exception passes through as it does now. Because corrupt is [[noreturn]], the function needs no return value after the catch. It also removes the optionals that existed only to carry a value out of the try block: decode can return its record directly, and artifact can let the record convert to the optional it returns.

The remaining repetitions are small. The prefix "history of feed " followed by the feed id is assembled in four places, so a function in_feed builds it once. I have it return a string rather than throw, because check_links needs the text as the where argument of parse_stored as well as for direct calls to corrupt. The signed limit is written in full in both as_row_sequence and append_history, and it becomes the constant kMaxRowSequence.

Take feed "f" with rows 3 and 5 stored but row 4 gone, and a snapshot of 3 through 5. Under the present lines the loop accepts 3, then reads 5 while expecting 4, and corrupt receives "history of feed f: gap before 5". Under the new lines, read_window runs the same loop in rows, and in_feed joins "history of feed f: " with "gap before 5", which gives the same text. Hydrating a range of 3 through 5 reaches the same loop and fails identically.

For a lookup by message id, suppose the message sits at sequence 4 and row 5 holds text that is not JSON. Today parse_json throws JsonError, the catch calls corrupt, and the text passed to it is "history of feed f: broken link at 4". With the new lines parse_stored catches the same JsonError and passes the same where. If row 5 does not exist, check_links returns early in both versions, the transaction commits and the record is returned.

The sequence limit in append_history keeps its exact comparison. A record with sequence 9223372036854775807 is still looked up, because the test is less than or equal to the limit. A record with 9223372036854775808, like one with sequence 0, still skips the lookup and leaves the optional empty for decide_append. as_row_sequence still throws std::invalid_argument only for values strictly above the limit.

Tests should pin down what must not move. A snapshot followed by a hydrate of that range should return the same records, and a range with an altered digest should still be refused with std::invalid_argument. With a row removed, or its canonical text damaged directly in the file, both range reads and the message lookup should raise std::runtime_error with the present texts. It is also worth making a successful append after a lookup that misses and after one that finds corruption, because that shows the new transaction is closed on both paths. No header has to change, since the new names are all private to this source file.

@@ -55,16 +55,45 @@
   throw std::runtime_error(std::string(kWho) + ": corrupt " + what);
 }
 
+// The text for corrupt when the damage concerns a feed's history rather than one row's own text.
+std::string in_feed(const ContextStoreFeed& feed, const std::string& what) {
+  return "history of feed " + feed.feed_id + ": " + what;
+}
+
+// Runs `parse` on stored text. `Error` is what that parser throws for text it refuses; in a stored
+// row this means damage, so it is reported as corrupt `where`. Other exceptions pass through.
+template <class Error, class Parse>
+auto parse_stored(const std::string& where, Parse parse) {
+  try {
+    return parse();
+  } catch (const Error&) {
+    corrupt(where);
+  }
+}
+
+// The row `sql` finds for `keys`, as stored (not yet checked), or nullopt. `sql` comes from
+// select_sql on the table that `columns` belongs to. The statement is finished on return, so a
+// caller that reads further rows of the same state needs a Transaction.
+template <class Row, class Columns, class... Keys>
+std::optional<Row> find_row(sqlite3* db, const Columns& columns, const std::string& sql, const Keys&... keys) {
+  Stmt s(db, sql);
+  s.bind(keys...);
+  if (!s.step()) return std::nullopt;
+  return read_row(columns, s);
+}
+
 // SQLite integers are signed; sequences beyond them cannot be stored.
+constexpr std::uint64_t kMaxRowSequence = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 std::int64_t as_row_sequence(std::uint64_t sequence) {
-  if (sequence > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw std::invalid_argument(std::string(kWho) + ": sequence too large");
+  if (sequence > kMaxRowSequence) throw std::invalid_argument(std::string(kWho) + ": sequence too large");
   return static_cast<std::int64_t>(sequence);
 }
 
 }  // namespace
 
-// Holds the connection and archive; every helper here expects the caller to hold conn.mu().
+// Holds the connection and archive. Helpers that query the database expect the caller to hold
+// conn.mu(), except read_window and window, which take it themselves.
 struct SQLiteContextStore::Impl {
   Impl(const std::string& path, std::shared_ptr<osk::NativeArchive> archive_in)
       : conn(path, kWho, prepare_database), archive(std::move(archive_in)) {}
@@ -90,45 +119,31 @@
   RuntimeHistoryRecord decode(const ContextStoreFeed& feed, const HistoryRow& row) const {
     const auto sequence = static_cast<std::uint64_t>(row.sequence);
     const std::string where = "history row " + feed.feed_id + "/" + std::to_string(sequence);
-    std::optional<RuntimeHistoryRecord> record;
-    try {
-      record = RuntimeHistoryRecord::parse(row.canonical, archive, owner_scope());
-    } catch (const std::invalid_argument&) {
-      corrupt(where);
-    }
+    auto record = parse_stored<std::invalid_argument>(
+        where, [&] { return RuntimeHistoryRecord::parse(row.canonical, archive, owner_scope()); });
     // Example: a row stored under feed "f" at sequence 4 whose text says sequence 5 is reported as
     // "history row f/4".
-    if (record->id() != row.record_id || record->feed_id() != feed.feed_id || record->sequence() != sequence)
+    if (record.id() != row.record_id || record.feed_id() != feed.feed_id || record.sequence() != sequence)
       corrupt(where);
-    return std::move(*record);
+    return record;
   }
 
   // Parse errors and a mismatch between the stored id and the requested one are both reported as
   // corrupt; a missing row is nullopt.
   std::optional<ContextArtifact> artifact(std::string_view owner_id, std::string_view artifact_id) const {
     static const std::string sql = select_sql(kArtifactTable, "owner_id = ? AND artifact_id = ?");
-    Stmt s(conn.db(), sql);
-    s.bind(owner_id, artifact_id);
-    if (!s.step()) return std::nullopt;
-    const ArtifactRow row = read_row(kArtifactColumns, s);
+    const auto row = find_row<ArtifactRow>(conn.db(), kArtifactColumns, sql, owner_id, artifact_id);
+    if (!row) return std::nullopt;
     const std::string where = "artifact row " + std::string(artifact_id);
-    std::optional<ContextArtifact> found;
-    try {
-      found = ContextArtifact::parse(row.canonical);
-    } catch (const std::invalid_argument&) {
-      corrupt(where);
-    }
-    if (found->id() != artifact_id) corrupt(where);
+    auto found = parse_stored<std::invalid_argument>(where, [&] { return ContextArtifact::parse(row->canonical); });
+    if (found.id() != artifact_id) corrupt(where);
     return found;
   }
 
   // The feed's row at `sequence`, as stored (not yet checked).
   std::optional<HistoryRow> row_at(const ContextStoreFeed& feed, std::int64_t sequence) const {
     static const std::string sql = select_sql(kHistoryTable, "owner_id = ? AND feed_id = ? AND sequence = ?");
-    Stmt s(conn.db(), sql);
-    s.bind(feed.owner_id, feed.feed_id, sequence);
-    if (!s.step()) return std::nullopt;
-    return read_row(kHistoryColumns, s);
+    return find_row<HistoryRow>(conn.db(), kHistoryColumns, sql, feed.owner_id, feed.feed_id, sequence);
   }
 
   // An empty feed gives a default head; otherwise the highest sequence and its record id.
@@ -158,12 +173,12 @@
       auto sequence = static_cast<std::uint64_t>(row.sequence);
       // Example: from 3, through 5 with row 4 gone: the step after 3 yields 5 while 4 is expected,
       // giving "gap before 5".
-      if (sequence != expected++) corrupt("history of feed " + feed.feed_id + ": gap before " + std::to_string(sequence));
+      if (sequence != expected++) corrupt(in_feed(feed, "gap before " + std::to_string(sequence)));
       out.push_back(decode(feed, row));
     }
     // Catches rows missing at the end, which the gap check cannot see. Example: rows 3 and 4 only
     // for 3..5 gives 2 instead of 3.
-    if (out.size() != through - from + 1) corrupt("history of feed " + feed.feed_id + ": rows missing");
+    if (out.size() != through - from + 1) corrupt(in_feed(feed, "rows missing"));
     check_links(feed, out);
     return out;
   }
@@ -179,39 +194,47 @@
     // Sequence 1 has no predecessor, so before stays empty for it.
     if (first > 1) {
       auto row = row_at(feed, as_row_sequence(first - 1));
-      if (!row) corrupt("history of feed " + feed.feed_id + ": gap before " + std::to_string(first));
+      if (!row) corrupt(in_feed(feed, "gap before " + std::to_string(first)));
       before = std::move(row->record_id);
     }
-    const std::string where = "history of feed " + feed.feed_id + ": broken link at " + std::to_string(first);
+    const std::string where = in_feed(feed, "broken link at " + std::to_string(first));
     if (!rules::linked(records, before)) corrupt(where);
     // Example: for records 4..6, row 3's record_id must be what record 4 names, and row 7, if
     // stored, must name record 6. Row 7 is only read as JSON, not fully decoded.
     auto after = row_at(feed, as_row_sequence(records.back().sequence() + 1));
     if (!after) return;
-    json next;
-    try {
-      next = support::parse_json(after->canonical);
-    } catch (const support::JsonError&) {
-      corrupt(where);
-    }
+    const json next = parse_stored<support::JsonError>(where, [&] { return support::parse_json(after->canonical); });
     if (!next.is_object() || next.value("predecessor_id", json()) != json(records.back().id())) corrupt(where);
   }
 
-  std::vector<RuntimeHistoryRecord> window(const ContextHistoryRange& range) const {
-    ContextStoreFeed feed = rules::feed_of(range);
+  // The records of one window and the range that names them.
+  struct Window {
+    ContextHistoryRange range;
+    std::vector<RuntimeHistoryRecord> records;
+  };
+
+  // Takes the lock. Snapshots and hydrates both read through here, so a range is always computed
+  // the same way.
+  Window read_window(const ContextStoreFeed& feed, std::uint64_t from, std::uint64_t through) const {
     std::lock_guard lock(conn.mu());
     // The head check and the row reads share one read transaction, so they see the same state of
     // the file.
     Transaction txn(conn.db(), false);
-    rules::check_window(range.from_sequence, range.through_sequence, head(feed).sequence);
-    auto records = rows(feed, range.from_sequence, range.through_sequence);
+    rules::check_window(from, through, head(feed).sequence);
+    auto records = rows(feed, from, through);
     txn.commit();
     std::vector<std::string> ids;
     for (const auto& record : records) ids.push_back(record.id());
-    // The range is rebuilt from the ids actually read and compared to the one the caller holds, so
+    return {rules::make_range(feed, from, through, ids), std::move(records)};
+  }
+
+  // The records a caller's range describes.
+  std::vector<RuntimeHistoryRecord> window(const ContextHistoryRange& range) const {
+    Window read = read_window(rules::feed_of(range), range.from_sequence, range.through_sequence);
+    // The range rebuilt from the ids actually read is compared to the one the caller holds, so
     // rows changed since the snapshot fail here.
-    rules::verify_range(range, rules::make_range(feed, range.from_sequence, range.through_sequence, ids));
-    return records;
+    rules::verify_range(range, read.range);
+    return std::move(read.records);
   }
 };
 
@@ -236,7 +259,7 @@
   std::optional<std::string> at;
   // Sequences of 0 or past the signed range are not looked up; at stays empty and decide_append
   // judges them.
-  if (record.sequence() >= 1 && record.sequence() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (record.sequence() >= 1 && record.sequence() <= kMaxRowSequence) {
     if (auto row = impl_->row_at(feed, static_cast<std::int64_t>(record.sequence()))) at = std::move(row->record_id);
   }
   bool taken = false;
@@ -268,29 +291,24 @@
   rules::check_feed(feed);
   std::lock_guard lock(impl_->conn.mu());
   static const std::string sql = select_sql(kHistoryTable, "owner_id = ? AND feed_id = ? AND message_id = ?");
-  Stmt s(impl_->conn.db(), sql);
-  s.bind(feed.owner_id, feed.feed_id, message_id);
-  if (!s.step()) return std::nullopt;
-  auto record = impl_->decode(feed, read_row(kHistoryColumns, s));
+  sqlite3* db = impl_->conn.db();
+  // The record and the neighbours check_links reads come from one state of the file.
+  Transaction txn(db, false);
+  const auto row = find_row<HistoryRow>(db, kHistoryColumns, sql, feed.owner_id, feed.feed_id, message_id);
+  if (!row) return std::nullopt;
+  auto record = impl_->decode(feed, *row);
   // decode does not compare message_id, so it is checked here.
   if (record.message_id() != message_id) corrupt("history row for message " + std::string(message_id));
   // A lone record is checked against its stored neighbours on both sides.
   impl_->check_links(feed, std::span(&record, 1));
+  txn.commit();
   return record;
 }
 
 ContextHistoryRange SQLiteContextStore::snapshot_history(const ContextStoreFeed& feed, std::uint64_t from,
                                                          std::uint64_t through) const {
   rules::check_feed(feed);
-  std::lock_guard lock(impl_->conn.mu());
-  Transaction txn(impl_->conn.db(), false);
-  // As in window: head and rows are read within one read transaction.
-  rules::check_window(from, through, impl_->head(feed).sequence);
-  auto records = impl_->rows(feed, from, through);
-  txn.commit();
-  std::vector<std::string> ids;
-  for (const auto& record : records) ids.push_back(record.id());
-  return rules::make_range(feed, from, through, ids);
+  return impl_->read_window(feed, from, through).range;
 }
 
 std::string SQLiteContextStore::hydrate_history(const ContextHistoryRange& range) const {
